The malformed-request tests miss values that have the right JSON type but that the server cannot use. The only integer they send out of range is a time of 4294967296, so a check against the unsigned limit would pass unnoticed, and no player id is out of range. Progress uploads and downloads carry JSON text inside a string, yet the tests never damage that text itself. Please cover time and player id just outside signed 32 bits, and broken or unusable progress text in both directions. Progress already stored must survive the refusals, and the extreme valid times must still be accepted.

The table in the first test has one case for an integer that is too large: "time beyond 32 bits", which sends 1LL << 32, or 4294967296. The comment above the table says what that number is, namely one more than an unsigned 32-bit number can hold. The protocol's limit is lower, because server/Request.h states that request integers are signed 32-bit. The case therefore sits well past the boundary it is supposed to guard.

The gap is the range from 2147483648 to 4294967295. If the shape check tested for an unsigned 32-bit number by mistake, a time of 4294967296 would still be refused and the present table would stay green. A time of 2147483648 tells the two checks apart: the signed rule refuses it, while the unsigned one lets ann's login through and answers kOk. The same applies below zero, where -2147483649 is the first value that does not fit.

For that reason I add one time just above the range and one just below it, both written as ann's otherwise good login. I keep the 1LL << 32 case, since it still covers a different mistake, a value cut down to 32 bits. The comment above the table now explains both shifts and says that the signed limit is the one that counts.

Refusals alone do not fix a boundary, because a check that is one too strict would pass them as well. After the loop, the first test already logs ann in to show that the account survived. Next to that I add two logins whose times are 2147483647 and -2147483648, and both must give kOk. Together with the two refused times, they pin each end of the range to a single value.

The player id needs the same attention, and there the risk is greater. The cases around it cover an id given as a string and as the fraction 1.0, but not an integer that is too large. I add 1LL << 31, and also (1LL << 32) plus the id that ann's registration returned. If some code kept only the low 32 bits, that second number would become ann's own id, and deletePlayer would remove her account. Her login after the loop would then fail too, so the mistake would show in two places.

The other gap concerns the upload and the download. Both put a JSON text inside a string member: "values" holds the text of an object, and "types" holds the text of an array. The two cases in the table send a real object and a real array where the string should be, so they are refused for the type of the outer member. They say nothing about a member that is a proper string whose content is damaged, and that is a separate parse with rules of its own.

server/ProgressText.h states those rules. An upload's members must be progress names, each appearing once, with 32-bit integer values, and a download's list may contain only progress names. When the text breaks a rule, the parser gives nothing. The result codes describe kMalformedRequest as also covering members that hold an unusable value, so -1 is the answer I expect for each of these texts. As in the existing table, I also check that the reply object has exactly one member.

I considered adding these texts to the existing table, but they fit a separate test better. The question there is whether a refused upload leaves earlier progress alone, and for that something must be stored first. The first test relies on ann having no progress at the end, so storing a value in it would weaken that check. The new test has its own server, stores 7 under one name, and makes every refused upload that carries a number for that name carry a different one.

The most telling upload has a known name followed by an unknown one, for example {"level":40,"cheats":1} if the first progress name is "level". A server that wrote each pair as it read it would store 40 and only then refuse, so the code alone would look right. The later download shows the difference, because it must still report 7. The upload that names the same value twice, with 40 and 41, guards against a parser that quietly lets the last one win.

I take the name from progressNames().front() instead of writing it out, so the test does not depend on the order or spelling of the list. objectText builds the well-formed objects, including the one with a repeated name, while the texts with a string, a fraction or 2147483648 as the value have to be put together by hand. Downloads get the matching set: a bare name, a list cut short, text after the list, an object, a single string, a number among the names, and an unknown name after a known one.

One case looks damaged but is allowed. ProgressText.h says that a name asked for twice counts once, so the test ends by requesting the same name twice and expects kOk with a single member in "values". This keeps the refusals from being read as a ban on repeated names in both directions. Before reading the stored number, the test asserts the member count and the presence of the name, so that a wrong reply fails the test cleanly instead of tripping a RapidJSON assertion.

The expectations follow from the documented rules of the request shape, the progress parsers and the result codes, so the server itself should need no change. The one inference is that the two progress handlers turn an unusable text into kMalformedRequest, which the wording of that code makes very probable. The description at the top of the file counts the tests by position, so it has to mention the new second test and move the body-limit and HTTP-client tests to third and fourth.

@@ -1,9 +1,10 @@
 /*
  * Posts damaged, oversized and misdirected requests to a running TestServer and checks the refusal
  * each one gets. The first test sends a table of bodies to one server holding one account, then
- * logs in, downloads and reads the log to show that they left no trace. The second builds register
- * bodies of an exact size around the 64 KiB limit. The third uses the HTTP client directly,
- * because method and address have to vary there.
+ * logs in, downloads and reads the log to show that they left no trace. The second damages the JSON
+ * text that uploads and downloads carry inside a string member. The third builds register bodies of
+ * an exact size around the 64 KiB limit. The fourth uses the HTTP client directly, because method
+ * and address have to vary there.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
   // Many cases are ann's good login with one thing altered, so they would answer kOk if the
   // alteration were overlooked. Two expect kUnknownAction instead: their bodies are well formed
   // and only the action name is not known, and Login shows that names are matched by case. 1LL <<
-  // 32 is 4294967296, one more than an unsigned 32-bit number can hold. The s suffix on the last
-  // name keeps all five characters; a plain literal would end at its zero byte.
+  // 32 is 4294967296, one more than an unsigned 32-bit number can hold; 1LL << 31 is one more than a
+  // signed one can, and that is the limit that counts. The s suffix on the last name keeps all five
+  // characters; a plain literal would end at its zero byte.
   const Case cases[] = {
       {"empty body", "", ec::kMalformedRequest},
       {"not JSON", "hello", ec::kMalformedRequest},
@@ -73,11 +75,21 @@
        ec::kMalformedRequest},
       {"time a string", R"({"action":"login","account":"ann","password":"secret1","time":"1"})",
        ec::kMalformedRequest},
+      {"time just above signed 32 bits", loginBody("ann", "secret1", 1LL << 31),
+       ec::kMalformedRequest},
+      {"time just below signed 32 bits", loginBody("ann", "secret1", -(1LL << 31) - 1),
+       ec::kMalformedRequest},
       {"time beyond 32 bits", RequestBody("login").text("account", "ann").text("password", "secret1").finish(1LL << 32),
        ec::kMalformedRequest},
       {"playerid a string", R"({"action":"deletePlayer","playerid":"1","time":1})",
        ec::kMalformedRequest},
       {"playerid a fraction", R"({"action":"deletePlayer","playerid":1.0,"time":1})",
+       ec::kMalformedRequest},
+      {"playerid just above signed 32 bits",
+       RequestBody("deletePlayer").integer("playerid", 1LL << 31).finish(), ec::kMalformedRequest},
+      // Cut down to 32 bits this would be ann's own id, and her account would go.
+      {"playerid that wraps round to ann's",
+       RequestBody("deletePlayer").integer("playerid", (1LL << 32) + id).finish(),
        ec::kMalformedRequest},
       {"values as an object rather than its text",
        R"({"action":"setPlayerGameData","playerid":1,"values":{"level":40},"time":1})",
@@ -105,6 +117,9 @@
 
   // Nothing was created, deleted or changed on the way.
   EXPECT_EQ(server.code(loginBody("ann", "secret1")), ec::kOk);
+  // The largest and smallest time that fit must pass, which pins the limits from the inside.
+  EXPECT_EQ(server.code(loginBody("ann", "secret1", (1LL << 31) - 1)), ec::kOk);
+  EXPECT_EQ(server.code(loginBody("ann", "secret1", -(1LL << 31))), ec::kOk);
   // These two names come from refused register bodies, x from the one with a numeric language. Any
   // other answer would mean that an account had been made in spite of the refusal.
   EXPECT_EQ(server.code(loginBody("x", "y")), ec::kUnknownAccount);
@@ -120,6 +135,60 @@
     // The search minds case, so log lines for the accepted lowercase login do not trip it.
     EXPECT_EQ(line.find("Login"), std::string::npos) << line;
   }
+}
+
+TEST(MalformedRequests, DamagedProgressTextIsRefusedAndStoredProgressStays) {
+  TestServer server;
+  int id = server.registerPlayer("ann", "secret1");
+  const std::string name = progressNames().front();
+  const std::string quoted = "\"" + name + "\"";
+  // The refused uploads carry other numbers than 7, so a trace of them would show at the end.
+  ASSERT_EQ(server.code(uploadBody(id, {{name, 7}})), ec::kOk);
+
+  // Every request here has the right shape; only the text inside its string member is bad.
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::string object = objectText({{name, 40}});
+  const Case uploads[] = {
+      {"not JSON", name},
+      {"cut short", object.substr(0, object.size() - 1)},
+      {"text after the object", object + "x"},
+      {"an array", "[" + object + "]"},
+      {"unknown name after a known one", objectText({{name, 40}, {"cheats", 1}})},
+      {"name twice", objectText({{name, 40}, {name, 41}})},
+      {"value a string", "{" + quoted + ":\"40\"}"},
+      {"value a fraction", "{" + quoted + ":40.5}"},
+      {"value just above signed 32 bits", "{" + quoted + ":2147483648}"},
+  };
+  const Case downloads[] = {
+      {"not JSON", name},
+      {"cut short", "[" + quoted},
+      {"text after the array", "[" + quoted + "]x"},
+      {"an object", object},
+      {"a string", quoted},
+      {"a number among the names", "[" + quoted + ",1]"},
+      {"unknown name after a known one", "[" + quoted + ",\"cheats\"]"},
+  };
+  auto expectRefused = [&](const char* action, const char* member, const Case& c) {
+    auto reply =
+        server.post(RequestBody(action).integer("playerid", id).text(member, c.text).finish());
+    EXPECT_EQ(code(reply), ec::kMalformedRequest) << member << ": " << c.what;
+    EXPECT_EQ(reply.IsObject() ? reply.MemberCount() : 0u, 1u) << member << ": " << c.what;
+  };
+  for (const auto& c : uploads) expectRefused("setPlayerGameData", "values", c);
+  for (const auto& c : downloads) expectRefused("getPlayerGameData", "types", c);
+
+  // A name asked twice is no damage: it counts once. The value is still the one stored first.
+  auto download = server.post(RequestBody("getPlayerGameData")
+                                  .integer("playerid", id)
+                                  .text("types", "[" + quoted + "," + quoted + "]")
+                                  .finish());
+  ASSERT_EQ(code(download), ec::kOk);
+  ASSERT_EQ(download["values"].MemberCount(), 1u);
+  ASSERT_TRUE(download["values"].HasMember(name.c_str()));
+  EXPECT_EQ(download["values"][name.c_str()].GetInt(), 7);
 }
 
 // A register body of exactly `size` bytes, its length made up by the password.
